Opening several files at once is meant to parse the objects their pages use on the worker threads, so that copying pages later finds them ready. Today that reading misses two groups. Attributes a page inherits from the page tree, such as shared /Resources with their fonts and images, are not read, and neither are objects reached through a /Parent entry, such as the form field above a widget. They are left to be parsed during the one-page-at-a-time copy. Both groups should be read ahead as well, without descending through a page's /Parent into the page tree, and the reading must still end on a page tree that loops.

The purpose of readObjectsOfPages stands in its own comment: it parses what the pages use while each source is on its own thread, because copying goes one page at a time into one document. Whatever this function misses is parsed later, in the serial part. The result of a merge is not wrong, but the function does not deliver what its comment promises, and the loss falls on the phase it is supposed to relieve.

The cause is the single test on the key "/Parent". The walk starts from the page dictionaries alone and skips that key in every dictionary it meets. For a page, the skip prevents a climb into the page tree, but it also hides the entries that a PDF page may take from a node above it: /Resources, /MediaBox, /CropBox and /Rotate. Many documents keep one /Resources dictionary on the root node, and for those the walk reads the pages and their content stream dictionaries but none of the inherited fonts or image dictionaries.

The same test is too broad for other dictionaries. Its comment says that /Parent leads back up the page tree, which holds for a page but not for a widget annotation, whose /Parent is a form field, or for a pop-up, whose /Parent is the annotation it belongs to. Copying a page probably follows those references, since QPDF copies what a page refers to and stops at other pages and at page tree nodes. The field objects are then also parsed late.

Take a file whose root node 2 0 R holds /Resources 5 0 R, which names a font 6 0 R, with three pages that have no /Resources of their own. At present the three pages go into pending, their /Parent is skipped, and neither 5 0 R nor 6 0 R is touched unless something else on a page refers to it. With the new lines, the first page looks for /Resources, finds it on 2 0 R and queues 5 0 R, and the walk then reaches 6 0 R. The second and third pages find that the pair of 2 0 R and /Resources has already been asked for, and stop there.

For the second gap, take a widget 10 0 R with /Parent 9 0 R, where 9 0 R has /Kids with 10 0 R and 11 0 R. The present walk reads 10 0 R and leaves 9 0 R alone. The new walk goes on to 9 0 R, finds 10 0 R already in seen, and reads 11 0 R too. That second widget normally sits on some page of the same document, so little is read that the pages do not need.

The obvious alternative is to drop the key test and let the walk climb freely. It would reach the inherited entries, but it would also go through every intermediate node and its /Kids, and it would read entries that the pages override. I prefer to look up each inheritable entry the way the format defines it: if the page has its own, nothing is inherited, and otherwise the nearest node that has it supplies it. This keeps the reading to what the pages really use.

Once that lookup exists, a page's /Parent has nothing more to offer the walk. I put the node directly above each listed page into seen before the walk begins, so following /Parent from such a page ends at once. The key test can then go entirely, and a field's /Parent is treated like any other reference. A page outside the list, met through a destination for example, may still lead to a node that is not marked. That costs some extra parsing, and seen still ends it.

The lookup needs its own protection, because a damaged tree may have a /Parent chain that loops, and a large document has many pages under the same nodes. Remembering each pair of node and attribute covers both. A loop returns to a pair already asked for and stops, and each node is examined at most once per attribute, however many pages lie below it. It also means that a /Resources dictionary written directly into a node is queued once rather than once per page, which seen alone would not prevent, since it tracks indirect objects.

A /Parent that is not an indirect dictionary ends the lookup. The format requires it to be indirect, and the ordinary walk still goes through a direct one when it handles the page. The function keeps its signature, so the class declaration does not change, and nothing a caller receives from openFiles changes. The merge command, which opens its inputs through openFiles, needs no adjustment.

Tests can pin down the safe side more easily than the gain, because an object parsed late gives the same output as one parsed early. I would open a file with /Resources on the root node through openFiles, merge it, and check that the fonts arrive. A second case should use a form whose fields and widgets refer to each other, and a third a page tree node whose /Parent is itself, where the point is that the reading ends. Whether loading accepts that last file still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Opens a PDF from a path or shared bytes into a QPDF document, remembering size, modification
  * time and page count, and reopens it later into a fresh document. openFiles opens many files at
- * once on worker threads and also reads each one's page objects there. reopen tries a quick reload
- * that reuses the page count already accepted, when a file is unchanged in size and modification
- * time, and falls back to a full parse.
+ * once on worker threads and also reads each one's page objects there, with what the pages inherit
+ * from the page tree. reopen tries a quick reload that reuses the page count already accepted, when
+ * a file is unchanged in size and modification time, and falls back to a full parse.
  */
 #include "vellora/engine/core/source_pdf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -19,6 +23,34 @@
 #include "vellora/engine/core/error.hpp"
 
 namespace vellora::engine {
+
+namespace {
+
+// The entries that a page without its own takes from the nearest page tree node above having them.
+constexpr std::array<const char*, 4> kInheritedAttributes{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// A page tree node and the attribute looked for in it.
+using AskedAttribute = std::pair<QPDFObjGen, std::string>;
+
+// Adds to `pending` the attributes the page inherits. `asked` is shared by the pages of a document:
+// a node already asked for an attribute has had its answer, or that of the nodes above it, added
+// for an earlier page. This also ends the climb in a damaged tree that loops.
+void addInheritedAttributes(QPDFObjectHandle page, std::set<AskedAttribute>& asked,
+                            std::vector<QPDFObjectHandle>& pending) {
+    for (const char* key : kInheritedAttributes) {
+        if (page.hasKey(key)) continue;
+        QPDFObjectHandle node = page.getKey("/Parent");
+        while (node.isIndirect() && node.isDictionary() && asked.emplace(node.getObjGen(), key).second) {
+            if (node.hasKey(key)) {
+                pending.push_back(node.getKey(key));
+                break;
+            }
+            node = node.getKey("/Parent");
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SourcePdf> SourcePdf::openFile(const std::filesystem::path& path) {
     std::shared_ptr<SourcePdf> source(new SourcePdf());
@@ -108,13 +140,21 @@
     }
 }
 
-// Parses every object the pages use (not stream data) now rather than while pages are copied,
-// so that the sources of a merge are read at once on their own threads while copying, which
-// goes one page at a time into one document, finds the objects ready.
+// Parses the objects the pages use, inherited ones included (not stream data), now rather than
+// while pages are copied, so that the sources of a merge are read at once on their own threads
+// while copying, which goes one page at a time into one document, finds the objects ready.
 void SourcePdf::readObjectsOfPages() {
     std::set<QPDFObjGen> seen;
+    std::set<AskedAttribute> asked;
     std::vector<QPDFObjectHandle> pending;
-    for (auto& page : QPDFPageDocumentHelper(*qpdf_).getAllPages()) pending.push_back(page.getObjectHandle());
+    for (auto& helper : QPDFPageDocumentHelper(*qpdf_).getAllPages()) {
+        QPDFObjectHandle page = helper.getObjectHandle();
+        addInheritedAttributes(page, asked, pending);
+        // The node above counts as seen, so that the walk does not go from the page into the tree.
+        QPDFObjectHandle node = page.getKey("/Parent");
+        if (node.isIndirect()) seen.insert(node.getObjGen());
+        pending.push_back(page);
+    }
     while (!pending.empty()) {
         QPDFObjectHandle object = pending.back();
         pending.pop_back();
@@ -126,10 +166,9 @@
         if (object.isArray()) {
             for (auto& item : object.aitems()) pending.push_back(item);
         } else if (object.isDictionary()) {
-            for (auto& [key, value] : object.ditems()) {
-                // /Parent would lead back up the page tree.
-                if (key != "/Parent") pending.push_back(value);
-            }
+            // /Parent is followed as well: that of a widget is its form field, and that of a page
+            // is a node already seen.
+            for (auto& entry : object.ditems()) pending.push_back(entry.second);
         }
     }
 }
